The randomised comparison between the scene's component pass and the full tree walk changes switches, bits and nodes, but the set of components on existing nodes stays fixed while it runs. Scripts can attach or take off a component at any time, and the pass skips subtrees it believes have no work, so a missed mark there would silently leave a component idle. Please cover components attached to other nodes during the pass, and components attached and taken off between frames. Please also check directly which nodes are still marked as having work after an update.

The component pass does not visit the whole tree. Each `SGNode` carries a mark, read through `isComponentWalkPending()`, and a subtree without the mark is skipped. The mark has to be set when a switch is not yet taken into the bits, and also when a component is present. The first reason is well exercised by these tests. The second is exercised much less once a scene is running.

The gap is in what the random scenes do. `MeddlingComponent` picks one of eight actions with `m_random() % 8`. According to its comment it flips switches and bits and now and then adds a node, while the last outcome falls into `default` and does nothing. Between frames, the story comment speaks only of switches. So no existing node gains or loses a component in the middle of a randomised run.

This matters because attaching a component to an already settled node changes no switch. The marking that `noteSwitches()` does in the setters therefore cannot help, and `addComponent` has to mark the path by itself. If it marked only the node and not its ancestors, the walk would never get down to it. Comparing against a full walk catches that kind of mistake well, because the reference ignores the marks.

I therefore extend the existing random comparison instead of building a second one. The twin scenes already compare every entry of their logs, and a component that runs in one scene but not in the other shows up as a missing or different "sees" entry. The new action only has to be deterministic, which it is as long as every choice comes from the component's own generator.

The new action is `case 7`, and the modulus becomes 9 so that the idle outcome survives as `default`. For example, a generator value of 16 gives 16 % 8 = 0 today, which flips the target's visible switch. With the new modulus it gives 16 % 9 = 7 and attaches a component. A value of 15 gives 7 today and does nothing, while 15 % 9 = 6 leads to the node-adding case. The sequences of actions change for each seed, but they change identically in both scenes.

Two limits are needed on that action. A component must not attach to its own owner, because that would grow the list that is being run at that moment. Whether a new entry joins the run in progress depends on how `runComponents` iterates, which still has to be checked, and it is a separate question from the order of the tree walk. The condition `target != getOwner()` keeps it out.

The second limit is growth. Each attached component can attach more of its kind, so the number could climb quickly over the frames. `NumberedScene` gets an `attached` counter and the action stops at 100, in the same spirit as the existing limit of 400 nodes. The counter lives in the scene because all of its components share it, and each twin keeps its own.

Between frames, a new helper `changeComponents` takes one component off and puts another on. A single random pick would often land on a node without components, so the helper starts at a random node and goes round the list until it finds one that has some. `removeComponent` clears the owner but does not delete, so a `std::unique_ptr` takes over the component and frees it at the end of that loop pass. Doing this between frames also keeps removal away from a late pass that may still hold the node.

The helper is called once for each scene with the same seed, `seed * 1000 + frame`. I keep this apart from the `seed * 100 + frame` generator of the switch changes, so that the component changes and the switch changes of the same frame do not start with the same pick. Swapping one component for another keeps the amount of activity in a scene about level.

Random scenes are good at finding mistakes but poor at explaining them, so I also want two small cases with fixed expectations. Both need a component that reports its run and can attach others. `Spreader` writes its owner's name followed by "runs", puts a plain `Spreader` on each target it was given, and then forgets the targets. `JournalComponent` would also report its destruction, which would leave entries in the shared journal after the test's last `clear()`.

The first fixed case places a `Spreader` on `n2`, below the inactive `n1`, with `n0` before it and `n3` after it in the tree. The update in which it first runs must give "n2 runs", "n3 runs": `n3` is still ahead of the walk and gets its component in time, while `n0` has already been passed. The next update must give "n0 runs", "n2 runs", "n3 runs". That second expectation is the important one for `n0`, because its mark is set after the walk has left it and must survive to the next pass.

The second fixed case looks at the marks themselves. Wrong bits or a missing run only show a mark that is absent. A mark that is never cleared would give correct results and merely waste the skipping, so comparing results cannot find it. A helper `pendingNames` lists the marked nodes in creation order, which keeps the expected values short.

In that case a group `n0` holds `n1` and `n2`. After one update without components the list must be empty, and the root must be unmarked too. With a component on `n1` the list must be `n0`, `n1` after each update, so the sibling stays skippable. After the component is taken off and another update runs, the list must be empty again and the journal must have no entry. Setting `n2` visible when it already is must mark nothing, and hiding it must mark `n0` and `n2` until the next update takes the switch.

All of these expectations follow from the scene headers: `updateOwnComponents` clears the mark first, `keepComponentWalkPending` sets it again for components or pending children, and `noteSwitches` marks only when a switch differs from its bit. The existing expectations stay as they are. The comments at the top and above `MeddlingComponent` need to mention the new behaviour, since they describe what the components and the walk do.

@@ -1,7 +1,9 @@
 // The component pass of a scene update: every node takes its visible and active switches into its
 // bits and active nodes run their components, in tree order, before the node update. Components
 // that read and change other nodes' switches see exactly the order of that walk, including nodes
-// below inactive parents, which the node update never reaches.
+// below inactive parents, which the node update never reaches. A component put on a node or taken
+// off it counts from the next time the walk comes to that node, and subtrees without components
+// or untaken switches are not marked for the walk.
 #include "engine/scene/SceneGraph.h"
 #include "scene/SceneTestNodes.h"
 
@@ -30,6 +32,7 @@
 {
     SceneGraph scene{nullptr};
     std::vector<SGNode*> nodes;
+    u32 attached = 0; // components put on nodes by other components
     Strings log;
 
     SGNode* make(bool group, SGGroup* parent)
@@ -42,9 +45,9 @@
     }
 };
 
-// Reads another node's bits, flips switches and bits, and now and then adds a node: all picked by
-// its own generator, so that its twin in a second scene does the same as long as both are called
-// in the same order.
+// Reads another node's bits, flips switches and bits, and now and then adds a node or puts a
+// component like itself on another node: all picked by its own generator, so that its twin in a
+// second scene does the same as long as both are called in the same order.
 class MeddlingComponent : public SGComponent
 {
     ZORBEL_RTTI(MeddlingComponent, SGComponent)
@@ -59,7 +62,7 @@
         SGNode* seen = nodes[m_random() % nodes.size()];
         m_scene->log.push_back(me + " sees " + bitsOf(seen));
         SGNode* target = nodes[m_random() % nodes.size()];
-        switch (m_random() % 8)
+        switch (m_random() % 9)
         {
         case 0:
         case 1:
@@ -78,6 +81,14 @@
         case 6:
             if (SGGroup* group = target->castTo<SGGroup>(); group && nodes.size() < 400)
                 m_scene->make(m_random() % 2 == 0, group);
+            break;
+        case 7:
+            // Not on the owner, whose components are being run right now.
+            if (target != getOwner() && m_scene->attached < 100)
+            {
+                ++m_scene->attached;
+                target->addComponent(new MeddlingComponent(m_scene, m_random()));
+            }
             break;
         default:
             break;
@@ -153,6 +164,25 @@
     }
 }
 
+// Takes the first component off a node that has one and puts a new one on some node, both nodes
+// picked by the seed.
+void changeComponents(NumberedScene& s, u32 seed)
+{
+    std::mt19937 random(seed);
+    const size_t start = random() % s.nodes.size();
+    for (size_t i = 0; i < s.nodes.size(); ++i)
+    {
+        SGNode* node = s.nodes[(start + i) % s.nodes.size()];
+        if (node->getComponentCount() == 0)
+            continue;
+        const std::unique_ptr<SGComponent> component(node->getComponent(0));
+        node->removeComponent(component.get());
+        break;
+    }
+    SGNode* receiver = s.nodes[random() % s.nodes.size()];
+    receiver->addComponent(new MeddlingComponent(&s, random()));
+}
+
 void logAllBits(NumberedScene& s, u32 frame)
 {
     for (const SGNode* node : s.nodes)
@@ -173,6 +203,9 @@
             referenceFrame(reference.scene);
             logAllBits(updated, frame);
             logAllBits(reference, frame);
+            // Between frames components come and go.
+            changeComponents(updated, seed * 1000 + frame);
+            changeComponents(reference, seed * 1000 + frame);
             // Between frames the story changes switches of nodes without components as well.
             std::mt19937 random(seed * 100 + frame);
             for (u32 i = 0; i < 3; ++i)
@@ -255,5 +288,97 @@
     EXPECT_EQ(bitsOf(late), "n3 s0 n1");
     journal().clear();
 }
+
+// Records that it runs and, the first time, puts a component of its kind on each target.
+class Spreader : public SGComponent
+{
+    ZORBEL_RTTI(Spreader, SGComponent)
+
+public:
+    explicit Spreader(const std::vector<SGNode*>& targets = {}) : m_targets(targets) {}
+    void onUpdate() override
+    {
+        journal().push_back(ownerName(this) + " runs");
+        for (SGNode* target : m_targets)
+            target->addComponent(new Spreader());
+        m_targets.clear();
+    }
+
+private:
+    std::vector<SGNode*> m_targets;
+};
+
+TEST(SceneComponentWalkTest, AComponentAttachedDuringTheWalkRunsInItWhenItsNodeIsStillAhead)
+{
+    journal().clear();
+    NumberedScene s;
+    SGNode* early = s.make(false, nullptr);
+    SGGroup* inactive = s.make(true, nullptr)->castTo<SGGroup>();
+    SGNode* spreader = s.make(false, inactive);
+    SGNode* late = s.make(false, nullptr);
+    inactive->setActive(false);
+    s.scene.update(0);
+    spreader->addComponent(new Spreader({early, late}));
+    s.scene.update(0);
+    EXPECT_EQ(journal(), (Strings{"n2 runs", "n3 runs"}));
+
+    // The walk had passed early already: its component runs from the next update on.
+    journal().clear();
+    s.scene.update(0);
+    EXPECT_EQ(journal(), (Strings{"n0 runs", "n2 runs", "n3 runs"}));
+    journal().clear();
+}
+
+// The names of the nodes marked for the next component pass, in creation order.
+Strings pendingNames(const NumberedScene& s)
+{
+    Strings names;
+    for (const SGNode* node : s.nodes)
+    {
+        if (node->isComponentWalkPending())
+            names.push_back(node->getName().c_str());
+    }
+    return names;
+}
+
+TEST(SceneComponentWalkTest, OnlyThePathToAComponentOrAnUntakenSwitchIsPending)
+{
+    journal().clear();
+    NumberedScene s;
+    SGGroup* parent = s.make(true, nullptr)->castTo<SGGroup>();
+    SGNode* holder = s.make(false, parent);
+    SGNode* sibling = s.make(false, parent);
+    s.scene.update(0);
+    EXPECT_EQ(pendingNames(s), (Strings{}));
+    EXPECT_FALSE(s.scene.getRoot()->isComponentWalkPending());
+
+    // A component keeps its path marked from update to update, but not the node beside it.
+    holder->addComponent(new Spreader());
+    for (u32 i = 0; i < 2; ++i)
+    {
+        s.scene.update(0);
+        EXPECT_EQ(pendingNames(s), (Strings{"n0", "n1"}));
+        EXPECT_TRUE(s.scene.getRoot()->isComponentWalkPending());
+    }
+    EXPECT_EQ(journal(), (Strings{"n1 runs", "n1 runs"}));
+
+    // Once it is taken off, the next update clears the path.
+    journal().clear();
+    const std::unique_ptr<SGComponent> component(holder->getComponent(0));
+    holder->removeComponent(component.get());
+    s.scene.update(0);
+    EXPECT_EQ(journal(), (Strings{}));
+    EXPECT_EQ(pendingNames(s), (Strings{}));
+    EXPECT_FALSE(s.scene.getRoot()->isComponentWalkPending());
+
+    // A switch set to what its bit already says marks nothing; a changed one marks its path.
+    sibling->setVisible(true);
+    EXPECT_EQ(pendingNames(s), (Strings{}));
+    sibling->setVisible(false);
+    EXPECT_EQ(pendingNames(s), (Strings{"n0", "n2"}));
+    s.scene.update(0);
+    EXPECT_EQ(pendingNames(s), (Strings{}));
+    EXPECT_EQ(bitsOf(sibling), "n2 s0 n1");
+}
 } // namespace
 } // namespace ZORBEL::test
